`readLevelLoad` reads `miniMapTable`, `startCoord`, `collTable` and `finishLine` field by field in its own body. It also checks the portal counts there and handles the lists that belong to certain levels, so the sequence in which a layout is read is buried under field detail. Please restructure it so that these parts are read separately, the way list entries already are, and the function shows mainly what is read and in which order. Loading must not change: the same files pass and give the same layout, and a faulty file is refused with the same field and message.

`readLevelLoad` works at two levels of detail at once. For most lists it has one line that names a key and hands the entries to a reader such as `sensorBox` or `timerGate`. For `miniMapTable`, `startCoord`, `collTable` and `finishLine` it opens a scoped block and copies fields one at a time. Whoever wants to know what a layout contains, or where a new part belongs, has to read past all those assignments.

The cause is that these four parts occur once per layout. A list needs a function to pass to `r.list`, so each list entry has a reader, while a single record can be read on the spot. The end of the function has grown in a similar way: the checks that depend on `level`, the loops over key names and the optional reads for tutorial, boss and level 18 lists follow one another, separated only by comments.

I want to give each of these parts its own reader and leave `readLevelLoad` as the ordered sequence of calls. For the single records the shape is obvious. `miniMapTable`, `startCoord` and `finishLine` each take the `JsonReader` of their own record and return the filled struct, so the call passes `r.record("finishLine")` and assigns the result. The local references `mm` and `fl` are then no longer needed.

`collTable` is different, because its entries are bare pairs and `list` insists on an object for each entry. Its reader therefore has to take the layout's reader, fetch the key with `at` and build the paths itself, just as the inline block does. It returns a vector of two-element arrays, which is the type of the layout member, so the caller only assigns it.

Some parts fill several members and have no struct of their own. The two portal lists belong together because the exit count is compared with the entry count, and the same is true of the tutorial lists, the six boss lists and the four switch lists of level 18. Those readers take a `LevelLoad&` and write into it. I prefer that to inventing structs that would exist only to be unpacked one line later.

The real risk in this work is the order of the reads. The first bad field throws a `FieldError`, so the order decides which complaint the author of a faulty file gets. If a file lacks both `startCoord` and `finishLine`, the complaint names `startCoord` with the message "missing", and it has to keep doing so. I therefore keep every call where its block stands now and keep the field order inside each reader. I also want the comment above `readLevelLoad` to say that the order matters, since a list of short calls invites reordering.

There is a tempting simplification in the level-specific part: one helper that checks whether a key is required and then reads the list at once. It would make each list a single line, but it would change results. Today all six boss keys are checked for presence before any of the six lists is read.

Take a level 18 file that is sound up to that point, where `coinTableHorzSpec` is a text instead of a list and `enemyLoad` is missing. At present the presence loop reaches `enemyLoad` first, and the complaint is "missing (level 18 needs it)" for that field. With a combined helper, `coinTableHorzSpec` would fail first with "expected a list". I keep the checks of each group ahead of its reads, so the new code still reports `enemyLoad`. The tutorial pair and the level 18 switches follow the same rule.

A second example covers the pairs. Suppose the second entry of `collTable` holds three numbers. The present loop builds the path "collTable[2]", finds that the size is not 2 and throws "expected {x, y}". The extracted reader uses the same index arithmetic, the same size test and the same two calls of `toNumber`, so both path and message are unchanged. A `collTable` that is not a list still fails earlier with "expected a list".

Optional and required fields must also stay as they are. In the mini map only `image2`, `image2W` and `image2H` may be absent, while `mapXScale` and `mapYScale` have to be given even when they equal the default 0.03. The `ads` list stays required on every level except 9, and an `ads` list in a level 9 file is still read. An empty list on a level that needs it still passes, because the check asks only for the key.

Writing into a `LevelLoad&` raises the question of a half-filled layout when a reader throws. That is harmless here: the layout is a local variable of `readLevelLoad`, and an exception leaves the function before anything is returned. The signature stays the same too, so `level_library.cpp`, which assigns the result of `readLevelLoad(*doc, level, size)`, needs no change.

One comment would become false if I left it alone. Next to `secretSwitch` it says that the level-18 lists "below" use the same switch reader with other key names. Once those lists are read in a function that stands earlier in the file, "below" is wrong, so I drop that word. The remark about the superSwitch keys moves along with the reads it explains.

I leave the plain values alone. `numLaps`, for instance, is one read followed by its range check, and it is a member of the layout itself rather than a record in the file. Moving such values out would hide the rules without removing any nesting. The aim is to take out parts that have their own inner structure, not to make the function as short as possible.

Existing tests of the loader should hold without any adjustment, and that is the main thing to confirm. Beyond that, the cases worth pinning are those sensitive to order: the level 18 file described above, and a level 1 file that lacks `arrowSigns` while `tutorialSensor` has the wrong type, which must name `arrowSigns`. A layout with three portal entries and two exits should still fail on `portalsOut` with "has 2 exits for 3 entries".

@@ -25,6 +25,32 @@
     return t;
 }
 
+// `mapXScale` and `mapYScale` must be in the file even where they equal the default 0.03. Only the
+// second picture and its two sizes may be missing.
+MiniMapTable miniMapTable(R r) {
+    MiniMapTable m;
+    m.image = r.str("image");
+    m.width = r.num("width");
+    m.height = r.num("height");
+    m.xStart = r.num("xStart");
+    m.yStart = r.num("yStart");
+    m.xScale = r.num("xScale");
+    m.yScale = r.num("yScale");
+    m.mapXScale = r.num("mapXScale");
+    m.mapYScale = r.num("mapYScale");
+    m.image2 = r.optStr("image2");
+    m.image2W = r.optNum("image2W");
+    m.image2H = r.optNum("image2H");
+    return m;
+}
+
+StartCoord startCoord(R r) {
+    StartCoord s;
+    s.x = r.num("x");
+    s.y = r.num("y");
+    return s;
+}
+
 // Leaves `text` empty. It serves block sensors, checkpoints and tutorial sensors as it is, and
 // `textSensor` builds on it.
 SensorBox sensorBox(R r) {
@@ -47,10 +73,46 @@
     return s;
 }
 
+// All ten fields are required, the place and size of the picture as well as those of the line.
+FinishLine finishLine(R r) {
+    FinishLine f;
+    f.image = r.str("image");
+    f.x = r.num("x");
+    f.y = r.num("y");
+    f.width = r.num("width");
+    f.height = r.num("height");
+    f.imageX = r.num("imageX");
+    f.imageY = r.num("imageY");
+    f.imageW = r.num("imageW");
+    f.imageH = r.num("imageH");
+    f.yadjust = r.num("yadjust");
+    return f;
+}
+
 // Filled by position, so the order here must follow the members of `CoinRow`. The braces also fix
 // the reading order: with several bad fields, the leftmost is the one reported.
 CoinRow coinRow(R r) {
     return {r.num("x"), r.num("y"), r.integer("n")};
+}
+
+// Takes the reader of the whole layout. The entries are bare [x, y] pairs, not records, so `list`
+// can't read them: its reader for each entry insists on an object.
+std::vector<std::array<double, 2>> collTable(R r) {
+    const auto& spots = r.at("collTable");
+    if (!spots.is_array()) r.fail("collTable", "expected a list");
+    std::vector<std::array<double, 2>> out;
+    out.reserve(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // Counted from 1 like the paths `list` builds. Both numbers of a pair share this path, so a
+        // complaint names the pair but not which half is wrong.
+        std::string where = "collTable[" + std::to_string(i + 1) + "]";
+        // The size is tested before the two elements are read; a pair with one or three numbers
+        // fails.
+        if (!spots[i].is_array() || spots[i].size() != 2)
+            throw detail::FieldError(where, "expected {x, y}");
+        out.push_back({r.toNumber(spots[i][0], where), r.toNumber(spots[i][1], where)});
+    }
+    return out;
 }
 
 // The JSON type decides which form the body takes: a text is the name of a body in the level's
@@ -154,6 +216,16 @@
     p.xScale = r.optNum("xScale");
     p.alpha = r.optNum("alpha");
     return p;
+}
+
+// Reads both portal lists of the layout. Spare exits are allowed, too few are not: 3 entries with 2
+// exits fail. Only the counts are compared, not the `portalNum` values.
+void readPortals(R r, LevelLoad& l) {
+    l.portalsIn = r.list<PortalRecord>("portalsIn", portal);
+    l.portalsOut = r.list<PortalRecord>("portalsOut", portal);
+    if (l.portalsOut.size() < l.portalsIn.size())
+        r.fail("portalsOut", "has " + std::to_string(l.portalsOut.size()) + " exits for " +
+                                 std::to_string(l.portalsIn.size()) + " entries");
 }
 
 // `time` has three outcomes: an empty text leaves it without a value, a number or size text sets
@@ -355,11 +427,61 @@
         r.fail(key, "missing (level " + std::to_string(level) + " needs it)");
 }
 
+// Level 9 may leave the list out; if its file has one all the same, it is read and checked like any
+// other.
+std::optional<std::vector<AdSpot>> adSpots(R r, int level) {
+    if (level != 9 && !r.has("ads")) r.fail("ads", "missing");
+    return r.optList<AdSpot>("ads", adSpot);
+}
+
+// The readers from here on take the lists that belong to certain levels. Each makes all its checks
+// before its first optional read, which would otherwise turn a forgotten list into "no value"
+// without a word. On any other level a list may be missing, but one that is present is still read.
+void readTutorialLists(R r, int level, LevelLoad& l) {
+    requireOn(r, level, {1}, "tutorialSensor");
+    requireOn(r, level, {1}, "arrowSigns");
+    l.tutorialSensor = r.optList<SensorBox>("tutorialSensor", sensorBox);
+    l.arrowSigns = r.optList<ArrowSign>("arrowSigns", arrowSign);
+}
+
+std::optional<std::vector<LockBlock>> lockBlockTable2(R r, int level) {
+    requireOn(r, level, {5, 10, 18}, "lockBlockTable2");
+    return r.optList<LockBlock>("lockBlockTable2", lockBlock);
+}
+
+// The two boss levels need all six lists. A list without entries passes, since only the key is
+// asked for.
+void readBossLists(R r, int level, LevelLoad& l) {
+    for (const char* key :
+         {"coinTableHorzSpec", "coinTableVertSpec", "enemyLoad", "enemyLoad2", "enemyLoad3", "enemyCoins"})
+        requireOn(r, level, {9, 18}, key);
+    l.coinTableHorzSpec = r.optList<CoinRow>("coinTableHorzSpec", coinRow);
+    l.coinTableVertSpec = r.optList<CoinRow>("coinTableVertSpec", coinRow);
+    l.enemyLoad = r.optList<EnemyGroup>("enemyLoad", enemyGroup);
+    l.enemyLoad2 = r.optList<EnemyGroup>("enemyLoad2", enemyGroup);
+    l.enemyLoad3 = r.optList<EnemyGroup>("enemyLoad3", enemyGroup);
+    l.enemyCoins = r.optList<EnemyGroup>("enemyCoins", enemyGroup);
+}
+
+// Level 18 alone needs these four.
+void readLevel18Switches(R r, int level, LevelLoad& l) {
+    for (const char* key : {"wheelSwitch", "superSecretSwitch", "superDuperSecretSwitch", "gravitySwitch"})
+        requireOn(r, level, {18}, key);
+    l.wheelSwitch = switchList(r, "wheelSwitch", "switchLayout1", "switchSequence1");
+    // The file's "superSwitchLayout1" and "superSwitchSequence1" end up in the same fields as the
+    // keys of "wheelSwitch".
+    l.superSecretSwitch = switchList(r, "superSecretSwitch", "superSwitchLayout1", "superSwitchSequence1");
+    l.superDuperSecretSwitch =
+        switchList(r, "superDuperSecretSwitch", "superDuperSwitchLayout1", "superDuperSwitchSequence1");
+    l.gravitySwitch = switchList(r, "gravitySwitch", "gravitySwitchLayout1", "gravitySwitchSequence1");
+}
+
 }  // namespace
 
 // Reads the file from the root and stops at the first bad field with a `FieldError`, so a caller
 // gets a complete layout or none. `level` decides which level-only lists are required, and `size`
-// is what the "_W" and "_H" sizes in the file are multiplied by.
+// is what the "_W" and "_H" sizes in the file are multiplied by. With several bad fields the one
+// read first is the one reported, so the order of the reads below matters.
 LevelLoad readLevelLoad(const nlohmann::json& doc, int level, ContentSize size) {
     // The empty path lets top-level fields be named without a prefix. A document that isn't an
     // object fails here, with an empty field.
@@ -372,28 +494,8 @@
     l.ground = r.list<ImageTile>("ground", imageTile);
     l.ground2 = r.list<ImageTile>("ground2", imageTile);
     l.bgSound = r.str("bgSound");
-    {
-        JsonReader m = r.record("miniMapTable");
-        // A reference, so the values go straight into the layout. `mapXScale` and `mapYScale` must
-        // be in the file even where they equal the default 0.03.
-        auto& mm = l.miniMapTable;
-        mm.image = m.str("image");
-        mm.width = m.num("width");
-        mm.height = m.num("height");
-        mm.xStart = m.num("xStart");
-        mm.yStart = m.num("yStart");
-        mm.xScale = m.num("xScale");
-        mm.yScale = m.num("yScale");
-        mm.mapXScale = m.num("mapXScale");
-        mm.mapYScale = m.num("mapYScale");
-        mm.image2 = m.optStr("image2");
-        mm.image2W = m.optNum("image2W");
-        mm.image2H = m.optNum("image2H");
-    }
-    {
-        JsonReader s = r.record("startCoord");
-        l.startCoord = {s.num("x"), s.num("y")};
-    }
+    l.miniMapTable = miniMapTable(r.record("miniMapTable"));
+    l.startCoord = startCoord(r.record("startCoord"));
     l.numLaps = r.integer("numLaps");
     // Whole numbers only reach this point, so the test leaves exactly 1, 2 and 3.
     if (l.numLaps < 1 || l.numLaps > 3) r.fail("numLaps", "must be 1, 2 or 3");
@@ -411,52 +513,17 @@
     l.lapCounterAlpha = r.num("lapCounterAlpha");
     l.coinTableHorz = r.list<CoinRow>("coinTableHorz", coinRow);
     l.coinTableVert = r.list<CoinRow>("coinTableVert", coinRow);
-    {
-        // The entries are bare [x, y] pairs, not records, so `list` can't read them: its reader
-        // for each entry insists on an object.
-        const auto& spots = r.at("collTable");
-        if (!spots.is_array()) r.fail("collTable", "expected a list");
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            // Counted from 1 like the paths `list` builds. Both numbers of a pair share this path,
-            // so a complaint names the pair but not which half is wrong.
-            std::string where = "collTable[" + std::to_string(i + 1) + "]";
-            // The size is tested before the two elements are read; a pair with one or three
-            // numbers fails.
-            if (!spots[i].is_array() || spots[i].size() != 2)
-                throw detail::FieldError(where, "expected {x, y}");
-            l.collTable.push_back({r.toNumber(spots[i][0], where), r.toNumber(spots[i][1], where)});
-        }
-    }
+    l.collTable = collTable(r);
     l.levelBlockSensors = r.list<SensorBox>("levelBlockSensors", sensorBox);
     l.checkPoints = r.list<SensorBox>("checkPoints", sensorBox);
-    {
-        JsonReader f = r.record("finishLine");
-        auto& fl = l.finishLine;
-        fl.image = f.str("image");
-        fl.x = f.num("x");
-        fl.y = f.num("y");
-        fl.width = f.num("width");
-        fl.height = f.num("height");
-        fl.imageX = f.num("imageX");
-        fl.imageY = f.num("imageY");
-        fl.imageW = f.num("imageW");
-        fl.imageH = f.num("imageH");
-        fl.yadjust = f.num("yadjust");
-    }
+    l.finishLine = finishLine(r.record("finishLine"));
     l.timerTable = r.list<TimerGate>("timerTable", timerGate);
     l.gravSensors = r.list<GravSensor>("gravSensors", gravSensor);
     l.textSensors = r.list<SensorBox>("textSensors", textSensor);
-    l.portalsIn = r.list<PortalRecord>("portalsIn", portal);
-    l.portalsOut = r.list<PortalRecord>("portalsOut", portal);
-    // Spare exits are allowed, too few are not: 3 entries with 2 exits fail. Only the counts are
-    // compared, not the `portalNum` values.
-    if (l.portalsOut.size() < l.portalsIn.size())
-        r.fail("portalsOut", "has " + std::to_string(l.portalsOut.size()) + " exits for " +
-                                 std::to_string(l.portalsIn.size()) + " entries");
+    readPortals(r, l);
     l.transitionToTable = r.list<PathMove>("transitionToTable", pathMove);
     l.transitionBackTable = r.list<PathMove>("transitionBackTable", pathMove);
-    // The key names are given here because the level-18 lists below use the same reader with
-    // others.
+    // The key names are given here because the level-18 lists use the same reader with others.
     l.secretSwitch = r.list<SwitchRecord>("secretSwitch", switchRecord("switchLayout1", "switchSequence1"));
     l.levelBlockGround = r.list<BlockRecord>("levelBlockGround", blockRecord);
     l.levelBlockCeiling = r.list<BlockRecord>("levelBlockCeiling", blockRecord);
@@ -478,41 +545,13 @@
     l.boostCanonTable = r.list<BoostCanon>("boostCanonTable", boostCanon);
     l.characterLoad = r.list<Character>("characterLoad", character);
     l.zoomLevel = r.optNum("zoomLevel");
-    // Level 9 may leave the list out; if its file has one all the same, it is read and checked
-    // like any other.
-    if (level != 9 && !r.has("ads")) r.fail("ads", "missing");
-    l.ads = r.optList<AdSpot>("ads", adSpot);
-
-    // From here on the lists belong to certain levels. Each check comes before the optional read,
-    // which would otherwise turn a forgotten list into "no value" without a word.
-    requireOn(r, level, {1}, "tutorialSensor");
-    requireOn(r, level, {1}, "arrowSigns");
-    l.tutorialSensor = r.optList<SensorBox>("tutorialSensor", sensorBox);
-    l.arrowSigns = r.optList<ArrowSign>("arrowSigns", arrowSign);
-    // On any other level the list may be missing, but one that is present is still read.
-    requireOn(r, level, {5, 10, 18}, "lockBlockTable2");
-    l.lockBlockTable2 = r.optList<LockBlock>("lockBlockTable2", lockBlock);
-    // The two boss levels need all six lists. A list without entries passes, since only the key is
-    // asked for.
-    for (const char* key :
-         {"coinTableHorzSpec", "coinTableVertSpec", "enemyLoad", "enemyLoad2", "enemyLoad3", "enemyCoins"})
-        requireOn(r, level, {9, 18}, key);
-    l.coinTableHorzSpec = r.optList<CoinRow>("coinTableHorzSpec", coinRow);
-    l.coinTableVertSpec = r.optList<CoinRow>("coinTableVertSpec", coinRow);
-    l.enemyLoad = r.optList<EnemyGroup>("enemyLoad", enemyGroup);
-    l.enemyLoad2 = r.optList<EnemyGroup>("enemyLoad2", enemyGroup);
-    l.enemyLoad3 = r.optList<EnemyGroup>("enemyLoad3", enemyGroup);
-    l.enemyCoins = r.optList<EnemyGroup>("enemyCoins", enemyGroup);
-    // Level 18 alone needs these four.
-    for (const char* key : {"wheelSwitch", "superSecretSwitch", "superDuperSecretSwitch", "gravitySwitch"})
-        requireOn(r, level, {18}, key);
-    l.wheelSwitch = switchList(r, "wheelSwitch", "switchLayout1", "switchSequence1");
-    // The file's "superSwitchLayout1" and "superSwitchSequence1" end up in the same fields as the
-    // keys of "wheelSwitch".
-    l.superSecretSwitch = switchList(r, "superSecretSwitch", "superSwitchLayout1", "superSwitchSequence1");
-    l.superDuperSecretSwitch =
-        switchList(r, "superDuperSecretSwitch", "superDuperSwitchLayout1", "superDuperSwitchSequence1");
-    l.gravitySwitch = switchList(r, "gravitySwitch", "gravitySwitchLayout1", "gravitySwitchSequence1");
+    l.ads = adSpots(r, level);
+
+    // From here on the lists belong to certain levels.
+    readTutorialLists(r, level, l);
+    l.lockBlockTable2 = lockBlockTable2(r, level);
+    readBossLists(r, level, l);
+    readLevel18Switches(r, level, l);
     return l;
 }
 
